The Windows file tests exercise opening, creating and the hard-link guard, but not the other ways an output reaches its name: rewriting a file in place, creating a new file over an old name, renaming a finished file into place, and checking a name beforehand. Mistakes there can lose a user's measurement without raising any fault. Please cover those operations on Windows, including names that are hard links to the measurement, and have the guard test cover in-place rewriting too. That test should also confirm the measurement's actual bytes, not just its size.

The fixture gives each test a scratch folder with `m.txt` holding the four bytes `data`, and the hard-link test is the one that protects the user's measurement. It links `hard.txt` to `m.txt`, puts the identity of `m.txt` into `guarded`, and expects `createForWriting` to end with 5 under either name. That is a sound check, but it covers a single way of opening an output.

The platform interface offers more ways than that. `createForWriting` and `openForRewriting` both forward to `openOutputFile`, and they differ only in the `emptyFirst` argument. Besides these two there are `createNewFile`, which first removes whatever holds the name, `renameInto`, which puts a finished file in place in one step, and `checkReplaceable`, which says in advance what creating the output would raise. Each of them has a promise in its header comment that depends on how the system treats open files and links, and Windows has its own implementation of all of them.

The weakness in the existing guard check is easy to show with values. After the two refusals it asserts that the size of `m.txt` is `4U`. If a faulty guard let four other bytes through, say `xxxx`, and raised 5 afterwards, the size would still be 4 and the assertion would pass. Comparing the contents with `data` fails in that case, and it also fails for the truncated file that the present comment worries about. Equal contents imply a size of four, so the stronger comparison can take the place of the size check without losing anything.

The guard has to hold for in-place rewriting as well. `openForRewriting` does not empty the file, so an implementation that ties its guard to the emptying step would refuse `createForWriting` and still hand out a writable handle to the measurement here. I therefore expect 5 from both functions under both names, inside the same loop, and label the second failure so that a broken run tells the two apart. The contents check after the loop then covers all four attempts.

Rewriting also needs a test of its own, because its promise has two halves: the old bytes stay until `trimAndClose`, and then the file ends where the writing ended. Starting from `data`, I write `xy` and look at the size while the handle is open, which must still be 4. After `trimAndClose` the contents must be `xy`. A missing cut would leave `xyta`, and an open that emptied the file would show a size of 2 at the first check. A second pass writes `longer` over the two-byte file, so growth is pinned down as well as shrinking.

While the handle is open I ask only for the size and do not read the contents. How the implementation shares a file it has opened for writing is its own decision, and a second reader might be refused for reasons that have nothing to do with this promise. Asking for the size needs no access to the data, so it should work whatever share mode is used. The bytes are compared once the handle is closed.

For `createNewFile` the interesting input is a name that already exists as a hard link to the measurement. The header says that a file or link of that name is removed first, and that what a link leads to is never removed. So creating `hard.txt` anew and writing `fresh` must leave `hard.txt` with `fresh` and `m.txt` with `data`. An implementation that merely emptied the existing file would put `fresh` under both names and raise no fault, which is exactly the kind of error that a fault number cannot reveal.

`renameInto` gets the same arrangement. A finished `new.txt` is renamed to `hard.txt`, and I expect true, `fresh` under `hard.txt`, `data` under `m.txt`, and no `new.txt` left behind. Calling it again covers the documented case of a source that is gone: the result must be false rather than a fault, and `hard.txt` must keep `fresh`. The last point matters because an implementation that deleted the target before moving the source would lose a good output there.

`checkReplaceable` is documented as raising what creating the file would, while creating and changing nothing. I pin down 5 for the scratch folder itself and 3 for a file in a missing folder. For `out.txt`, which does not exist, the returned identity must not be `regular`, and the file must still be absent afterwards. For `m.txt` the returned identity must be the same file that `identifyFile` reports, with its bytes intact. I leave the read-only case out, because a read-only file in the scratch folder could make `remove_all` fail in `TearDown`, and the test would then need cleanup of its own.

One alternative would be to loop over `openOutputFile` with both values of `emptyFirst`. It would be shorter in the guard test, but the rest of the program probably calls the two named functions, and naming them keeps the test tied to what they promise. Another would be to compare identities instead of bytes throughout. Bytes are what the user loses, and a byte comparison still catches a wrong write into the right file, so I use identities only where `checkReplaceable` returns one.

Two small helpers in the fixture keep the tests short. One reads a file in binary mode through `std::istreambuf_iterator`, which calls for the `<iterator>` header; binary mode matters because text mode on Windows would alter line ends. The other makes a hard link to `m.txt`. The existing test calls `CreateHardLinkW` directly and asserts that the result is not 0, and since two more tests need the same link, the call moves into the fixture and returns a bool. The assertion stays as strict as it was, because a failed link still stops the test.

The comments need to follow. The opening comment of the file lists what is tested and should mention rewriting and renaming. The longer comment before `kSite` says that the folder tests read a fault's number through `faultCodeOf`, which is no longer the whole story once some of them judge by the bytes left behind, so it should explain why they do. All expectations come from the header's documented behaviour, so I expect them to hold with the present implementation, though that still has to be confirmed by a run on Windows.

@@ -1,11 +1,13 @@
 // The Windows platform: error codes mapped as on POSIX, names checked as on
-// Linux, the run's own files guarded through hard links.
+// Linux, the run's own files guarded through hard links, outputs rewritten in
+// place or renamed into it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,8 +20,10 @@
 // Checks the Windows error mapping and the file functions built for that system. One test feeds
 // GetLastError() codes straight to windowsFailure and compares both numbers it returns. The others
 // work on a scratch folder with a four-byte file: they open, create and write through the platform
-// functions and read a raised fault's number through faultCodeOf, where a successful open gives 0.
-// The identity filled in by an open is what the guard list is built from.
+// functions. A refusal is read as the fault's number through faultCodeOf, where a successful open
+// gives 0. The identity filled in by an open is what the guard list is built from. The tests of
+// rewriting and replacing compare the bytes left under each name, since an output that ends up in
+// the wrong file raises no fault.
 constexpr Location kSite{0x00AA, 0x0001};
 
 TEST(WindowsErrors, CodesMapAsTheReadmeSays) {
@@ -71,6 +75,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // The bytes of the file `name` as they are, without translation of line ends.
+  std::string contents(const char* name) const {
+    std::ifstream file(dir / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Gives m.txt the second name `name`; false when the system refuses.
+  bool linkMeasurement(const char* name) const {
+    return ::CreateHardLinkW((dir / name).wstring().c_str(), (dir / "m.txt").wstring().c_str(), nullptr) != 0;
+  }
   std::filesystem::path dir;
 };
 
@@ -93,7 +106,7 @@
 TEST_F(WindowsFiles, AHardLinkToAGuardedFileIsRefusedAndTheFileKept) {
   FileIdentity measurement;
   closeQuietly(openForReading(path("m.txt"), kSite, measurement));
-  ASSERT_NE(::CreateHardLinkW((dir / "hard.txt").wstring().c_str(), (dir / "m.txt").wstring().c_str(), nullptr), 0);
+  ASSERT_TRUE(linkMeasurement("hard.txt"));
   const GuardedFile guarded[] = {{measurement, FileKind::kMeasurement}};
   // Both names lead to the one guarded file, so a guard that compared names would let hard.txt
   // through.
@@ -104,9 +117,15 @@
               }),
               5)
         << name;
+    EXPECT_EQ(faultCodeOf([&] {
+                FileIdentity opened;
+                closeQuietly(openForRewriting(path(name), kSite, guarded, opened));
+              }),
+              5)
+        << name << ", rewritten in place";
   }
-  // Still four bytes: a refusal that came after truncating the file would leave 0.
-  EXPECT_EQ(std::filesystem::file_size(dir / "m.txt"), 4U);
+  // Still the bytes of SetUp: a refusal that came after truncating the file would leave none.
+  EXPECT_EQ(contents("m.txt"), "data");
   FileIdentity created;
   const FileHandle other = createForWriting(path("other.txt"), kSite, guarded, created);
   // Three bytes must stay three; text-mode translation of the line feed would make them four.
@@ -116,5 +135,58 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "other.txt"), 3U);
 }
 
+TEST_F(WindowsFiles, RewritingInPlaceKeepsTheOldBytesUntilTheTrim) {
+  FileIdentity opened;
+  const FileHandle shorter = openForRewriting(path("m.txt"), kSite, {}, opened);
+  writeAll(shorter, "xy", 2, kSite);
+  // An open that emptied the file would leave 2 here.
+  EXPECT_EQ(std::filesystem::file_size(dir / "m.txt"), 4U);
+  trimAndClose(shorter, kSite);
+  EXPECT_EQ(contents("m.txt"), "xy");
+  const FileHandle longer = openForRewriting(path("m.txt"), kSite, {}, opened);
+  writeAll(longer, "longer", 6, kSite);
+  trimAndClose(longer, kSite);
+  EXPECT_EQ(contents("m.txt"), "longer");
+}
+
+TEST_F(WindowsFiles, ANewFileTakesTheNameAndLeavesTheLinkedFile) {
+  ASSERT_TRUE(linkMeasurement("hard.txt"));
+  FileIdentity created;
+  const FileHandle fresh = createNewFile(path("hard.txt"), kSite, created);
+  writeAll(fresh, "fresh", 5, kSite);
+  closeWritten(fresh, kSite);
+  EXPECT_EQ(contents("hard.txt"), "fresh");
+  EXPECT_EQ(contents("m.txt"), "data");
+}
+
+TEST_F(WindowsFiles, ARenamedFileTakesTheNameAndLeavesTheLinkedFile) {
+  ASSERT_TRUE(linkMeasurement("hard.txt"));
+  FileIdentity created;
+  const FileHandle fresh = createNewFile(path("new.txt"), kSite, created);
+  writeAll(fresh, "fresh", 5, kSite);
+  closeWritten(fresh, kSite);
+  EXPECT_TRUE(renameInto(path("new.txt"), path("hard.txt"), kSite));
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+  EXPECT_EQ(contents("hard.txt"), "fresh");
+  EXPECT_EQ(contents("m.txt"), "data");
+  // Now new.txt is gone: no fault, and the file in place stays.
+  EXPECT_FALSE(renameInto(path("new.txt"), path("hard.txt"), kSite));
+  EXPECT_EQ(contents("hard.txt"), "fresh");
+}
+
+TEST_F(WindowsFiles, CheckingAnOutputRaisesAsCreatingWouldAndChangesNothing) {
+  const auto checkFault = [&](const std::string& name) {
+    return faultCodeOf([&] { checkReplaceable(name, kSite); });
+  };
+  EXPECT_EQ(checkFault(dir.string()), 5);
+  EXPECT_EQ(checkFault(path("none") + "\\out.txt"), 3);
+  EXPECT_FALSE(checkReplaceable(path("out.txt"), kSite).regular);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+  FileIdentity measurement;
+  ASSERT_TRUE(identifyFile(path("m.txt"), measurement));
+  EXPECT_TRUE(sameFile(checkReplaceable(path("m.txt"), kSite), measurement));
+  EXPECT_EQ(contents("m.txt"), "data");
+}
+
 }  // namespace
 }  // namespace standwave
